The expression tests try a blank in only a few spots, so an evaluator that mishandled one inside an exponent, beside a decimal point or next to a parenthesis would still pass. Cover a blank at each position of several representative expressions, valid and invalid, with failures naming the position.

The contract of `Utils::evalStr` says that blanks are dropped, which makes them irrelevant wherever they stand in a short expression. The row "blank between digits" checks this for one spot, where "1 2" must give 12. Such a row cannot tell an evaluator that drops blanks first from one that merely tolerates them in certain places while it scans. People type blanks into price fields freely, so the difference matters.

I could write more rows by hand through `good` and `bad`, but each would fix a single position and somebody would have to pick the interesting ones. Instead, a third helper beside those two takes an expression with its expected outcome and produces one row per insertion point, including before the first character and after the last. A loop inside the test body would also work, but the first failure would end it and hide the other positions. With separate rows, the tag carries the index and the expression, and the columns stay the same, so the existing test body should need no change.

Take "1e-3", which must give 0.001. It has four characters, so it yields five rows, among them "1e -3". If a blank ended the number there, the text would read as 1 minus 3 and give -2, and today's "1 2" row would not notice. Likewise "12 .5" must stay 12.5 and not become 12 with the rest ignored as trailing text.

The failing expressions matter as much, because a blank must not turn an error into a result: "2 (3)" still has a digit directly before a group, and "1/ 0" still divides by zero. The chosen expressions also cover a sign before a group, the letter x as an operator and trailing letters. All are far below the 256-character limit, which counts blanks, so the extra character cannot change an outcome by itself. Each expression starts without blanks, so every position gives a distinct text.

@@ -35,6 +35,15 @@
         QTest::newRow(name) << expr << false << 0.0;
     };
 
+    // One row for each place that a single blank can take in the expression.
+    const auto blankAnywhere = [](const QString& expr, bool ok, double value) {
+        for (int i = 0; i <= expr.size(); ++i) {
+            QString spaced = expr;
+            spaced.insert(i, QLatin1Char(' '));
+            QTest::addRow("blank at %d of %s", i, qPrintable(expr)) << spaced << ok << value;
+        }
+    };
+
     good("decimal", "12.5", 12.5);
     good("x", "2x3", 6);
     good("star", "2*3", 6);
@@ -61,6 +70,15 @@
     good("upper-case exponent", "1E3", 1000);
     good("bare e", "1e", 1);
     good("blank between digits", "1 2", 12);
+    // Blanks are dropped before anything is read, so they neither split a number nor mend an error.
+    blankAnywhere("12.5", true, 12.5);
+    blankAnywhere("1e-3", true, 0.001);
+    blankAnywhere("-(2+3)*2", true, -10);
+    blankAnywhere("8/4x2", true, 4);
+    blankAnywhere("12abc", true, 12);
+    blankAnywhere("2+", false, 0);
+    blankAnywhere("2(3)", false, 0);
+    blankAnywhere("1/0", false, 0);
     good("trailing letters", "12abc", 12);
     good("trailing currency", QStringLiteral("12\u00a3"), 12);
     good("stray closing", "3)", 3);
